The CSV reader in the evening report tests accepts files that a spreadsheet would read differently. A quote inside a plain field, text after a closing quote, bytes that are not UTF-8, a line with too many or too few fields, and an unfinished last line holding just an empty quoted field all pass silently. A faulty export could therefore look correct. The reader should refuse these and say why, and its refusals need tests of their own. Also check that line breaks within a buyer or prize name survive the export, and that a refused games file fails cleanly.

The CSV checks are only as strict as the reader behind them. parseCsv turns the bytes of an export into rows, and the tests compare those rows with expected values. Where the reader repairs a malformed file on the way, the comparison sees the repaired version and the fault in the export goes unnoticed. So I start from what the present branches let through.

The quote handling is the loosest part. Outside quotes, any quote character sets quoted to true, wherever it stands in the field. After the closing quote, quoted goes back to false and the next ordinary character is simply appended to field. Take the body a;"b"x followed by CR LF. The present code returns one row holding a and bx, without a failure. The header of the CSV writer promises that a field with a special character is quoted as a whole, so this text breaks that promise and should be refused.

The end of the text has a smaller hole. The last check looks at quoted, field and row. Take a first line a, ended properly, followed by two quote characters and nothing else. The second quote closes the field, field is still empty and row is empty too, so all three conditions are false. The present code returns the single row a and drops the unfinished second line. With the new lines the same input gives "the last line is not ended".

The decoding hides faults as well. QString::fromUtf8 does not report invalid input; it puts a replacement character in its place. A Latin-1 é, the byte E9, becomes U+FFFD, and a test that compares only some of the cells never notices. The reader has to say that the file is not UTF-8, because the encoding is part of what the export promises.

The last gap is the shape of the table. Nothing compares the number of fields from one line to the next. A header of five fields followed by a line of four is accepted, and only a test that compares that very row would catch it. A table with uneven lines puts cells under the wrong headings in a spreadsheet, so I treat it as malformed.

The refusals themselves need tests, and this shapes the design. parseCsv reports through QTest::qFail, which marks the running test as failed, so a test that feeds it bad input can never pass. I could announce each failure with QEXPECT_FAIL, but that macro is meant for known defects and does not cover a direct qFail call. I therefore move the reading into readCsv, which stores the reason in an error string, and keep parseCsv as a thin wrapper that turns the reason into a failure. The core already uses an error out-parameter in this way, in CardBook::cardsByNumbers. Calls to parseCsv stay as they are.

For text after a closing quote I consider a second state flag beside quoted. It would have to be reset at each separator and each line end, which is easy to forget. Looking at the following character when the quote closes is enough. That character must be a semicolon, a carriage return or a line feed, and the existing branches then judge whether the line end is a proper CR LF. When nothing follows, the line is unfinished and is refused on the spot. This also covers the empty quoted field at the end.

A quote in the middle of a plain field is recognised by field not being empty when the quote arrives. A pair of quotes inside a quoted field never reaches that branch, since the quoted branch consumes both. A quote directly after a closing one cannot reach it either, because the two are read as a doubled quote.

For the encoding I convert the decoded text back with toUtf8 and compare it with the original body. Valid text gives the same bytes, while a replaced byte gives the three bytes of U+FFFD and differs. QStringDecoder would be the alternative, but it needs another include and care with a sequence cut off at the end. The comparison handles both cases without any state.

On a refusal readCsv returns no rows, including for an unfinished last line, where the finished rows come back today. The test has already failed at that point, so nothing is lost. It does make one existing weakness matter more, though. The test for numbers kept from the previous game goes straight to games.at(2) after parsing, and qFail does not stop the calling function. An empty list there means an index out of range instead of a readable failure. A check for six rows, the header and five games, ends the test before that access.

The stricter reader must still accept everything the program writes today. The writer's header describes whole-field quoting, UTF-8 and CR LF, which agrees with the new rules. The equal number of fields is my inference: each of the three files has a fixed set of columns, with empty fields where there is no value, so its lines are probably all of the same width.

The tests for refusals go into one data-driven function that compares the exact reason for each input. Comparing the reason matters, because a test that only asks for some refusal would pass when the wrong branch answers. Alongside the new cases I include the ones the reader already refuses, such as a missing byte order mark and a lone line feed, since nothing pins those down either. A short companion test holds the well-formed extremes: a file with only the mark, empty quoted fields, a field that is a single quote, and a CR LF between quotes. Without it, an overly strict reader would go unnoticed.

csvFieldQuoting can then check both directions. It compares csvField with the expected text, and now the expected text also goes through the reader and must come back as the original. I add an empty text, a single quote and a CR LF to its rows. The CR LF case is worth having because it is exactly the sequence that ends a line outside quotes.

Finally, quoting one field correctly does not prove that the written files use it. I take the loaded report, give the first sale a buyer with a CR LF and quotes and the first prize a name with a line feed, and write the files. The sales file must still have six rows and the prizes file three, with both texts unchanged in their cells. Setting the values on the report, and not in the store, keeps this test about the export and independent of how names are cleaned when the evening is loaded.

@@ -31,19 +31,27 @@
 const QDate Evening(2026, 12, 5);
 const QString Association = QStringLiteral("Comité des fêtes de Vernoux");
 
+// The byte order mark that begins each CSV file.
+const QByteArray CsvMark("\xEF\xBB\xBF");
+
 // A CSV file read as a spreadsheet does: the BOM, then rows of fields split at
-// ";" outside quotes, lines ended by CR LF. Fails the test on a BOM missing,
-// a bare LF or a quote left open.
-QList<QStringList> parseCsv(const QByteArray &bytes)
+// ";" outside quotes, lines ended by CR LF. Malformed text is not repaired:
+// it gives no rows, and `error` says what is wrong with it.
+QList<QStringList> readCsv(const QByteArray &bytes, QString *error)
 {
-    // qFail only records the failure and comes back, so the function has to leave by itself. An
-    // empty array ends here too: readFile() gives one for a file it cannot open, so a file that
+    const auto refused = [error](const QString &why) {
+        *error = why;
+        return QList<QStringList>();
+    };
+    // An empty array ends here too: readFile() gives one for a file it cannot open, so a file that
     // was not written shows up as a missing mark.
-    if (!bytes.startsWith("\xEF\xBB\xBF")) {
-        QTest::qFail("no byte order mark", __FILE__, __LINE__);
-        return {};
-    }
-    const QString text = QString::fromUtf8(bytes.mid(3));
+    if (!bytes.startsWith(CsvMark))
+        return refused(QStringLiteral("no byte order mark"));
+    const QByteArray body = bytes.mid(CsvMark.size());
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 replaces what it cannot decode without a word, so only the way back shows it.
+    if (text.toUtf8() != body)
+        return refused(QStringLiteral("the text is not UTF-8"));
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -63,11 +71,20 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
+                // Nothing but a separator or a line end may follow the closing quote. The end of
+                // the text is tested here, as an empty quoted field leaves no other trace.
+                if (i + 1 == text.size())
+                    return refused(QStringLiteral("the last line is not ended"));
+                if (!QStringLiteral(";\r\n").contains(next(i)))
+                    return refused(QStringLiteral("text follows a closing quote"));
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole field or none of it.
+            if (!field.isEmpty())
+                return refused(QStringLiteral("a quote stands inside a plain field"));
             quoted = true;
         } else if (c == QLatin1Char(';')) {
             // exchange hands the field over and leaves an empty one in its place, so separators in
@@ -78,21 +95,38 @@
             // The last field of a line has no separator after it, so the line end adds it before
             // the row is closed. An empty line therefore gives a row of one empty field.
             row.append(std::exchange(field, {}));
+            // The first line is the header: a line of another width has cells under no heading or
+            // under the wrong one.
+            if (!rows.isEmpty() && row.size() != rows.first().size())
+                return refused(QStringLiteral("a line has not as many fields as the first"));
             rows.append(std::exchange(row, {}));
             ++i;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A lone line feed or carriage return inside quotes does not get here, as the quoted
             // branch has already taken it.
-            QTest::qFail("a line ends without CR LF", __FILE__, __LINE__);
-            return {};
+            return refused(QStringLiteral("a line ends without CR LF"));
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return refused(QStringLiteral("a quote is left open"));
     // After a proper CR LF both the field and the row have been handed over and are empty, so
-    // anything left belongs to an unfinished line. The rows returned hold finished lines only.
-    if (quoted || !field.isEmpty() || !row.isEmpty())
-        QTest::qFail("the last line is not ended", __FILE__, __LINE__);
+    // anything left belongs to an unfinished line.
+    if (!field.isEmpty() || !row.isEmpty())
+        return refused(QStringLiteral("the last line is not ended"));
+    return rows;
+}
+
+// The rows of a file that has to be well formed: fails the test when readCsv()
+// refuses it. qFail only records the failure and comes back, so the calling
+// test goes on with no rows and has to check their number before using them.
+QList<QStringList> parseCsv(const QByteArray &bytes)
+{
+    QString error;
+    const QList<QStringList> rows = readCsv(bytes, &error);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return rows;
 }
 
@@ -452,6 +486,8 @@
 
         // Row 0 is the header, so game n is at row n.
         const QList<QStringList> games = parseCsv(readFile(writeReportCsv(r, m_out->filePath(QStringLiteral("csv"))).at(2)));
+        // A refused file gives no rows: the test ends here then, before at() goes out of range.
+        QCOMPARE(games.size(), 6);
         // mid(3) skips the number, type and prize, leaving the drawn numbers, the winning cards
         // and the kept numbers. The kept ones carry no asterisk here, since they have a column of
         // their own.
@@ -605,6 +641,11 @@
         QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
         // The separator is the semicolon, so the decimal comma of an amount calls for no quotes.
         QTest::newRow("comma stays") << "1,5" << "1,5";
+        QTest::newRow("empty") << "" << "";
+        // Two quotes for the one of the text, between the two that enclose the field.
+        QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+        // The very pair that ends a line when it stands outside quotes.
+        QTest::newRow("line end") << "a\r\nb" << "\"a\r\nb\"";
     }
 
     void csvFieldQuoting()
@@ -612,6 +653,70 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(csvField(text), field);
+        // Read back, the field gives the text it was made from.
+        QCOMPARE(parseCsv(CsvMark + field.toUtf8() + "\r\n"), (QList<QStringList>{QStringList{text}}));
+    }
+
+    // Line breaks typed in a name stay in their cell: they neither end the
+    // row nor change on the way.
+    void csvLineBreaksStayInTheirCell()
+    {
+        EveningReport r = load();
+        // Set on the report and not in the store, so that only the writing is tested.
+        r.sales[0].buyer = QStringLiteral("Dupont\r\n\"Jo\"");
+        r.prizes[0].name = QStringLiteral("Panier\ngarni");
+        const QStringList paths = writeReportCsv(r, m_out->filePath(QStringLiteral("csv")));
+        const QList<QStringList> sales = parseCsv(readFile(paths.at(0)));
+        QCOMPARE(sales.size(), 6);
+        QCOMPARE(sales.at(1), QStringList({"1", r.sales.at(0).buyer, "2,50", "", ""}));
+        const QList<QStringList> prizes = parseCsv(readFile(paths.at(1)));
+        QCOMPARE(prizes.size(), 3);
+        QCOMPARE(prizes.at(1), QStringList({r.prizes.at(0).name, "Épicerie Roux", "45,90", "Validé"}));
+    }
+
+    // The reader of these tests refuses malformed text, each fault with its
+    // own reason: a fault it let through would hide one of the export.
+    void csvReaderRefusesMalformedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("empty file") << QByteArray() << "no byte order mark";
+        QTest::newRow("no mark") << QByteArray("a;b\r\n") << "no byte order mark";
+        QTest::newRow("half a mark") << QByteArray("\xEF\xBB") << "no byte order mark";
+        // An é as Latin-1 writes it.
+        QTest::newRow("Latin-1") << CsvMark + "caf\xE9\r\n" << "the text is not UTF-8";
+        QTest::newRow("lone line feed") << CsvMark + "a;b\nc;d\r\n" << "a line ends without CR LF";
+        QTest::newRow("lone carriage return") << CsvMark + "a\rb\r\n" << "a line ends without CR LF";
+        QTest::newRow("line feed after a quote") << CsvMark + "\"a\"\n" << "a line ends without CR LF";
+        QTest::newRow("quote in a plain field") << CsvMark + "a\"b\"\r\n" << "a quote stands inside a plain field";
+        QTest::newRow("text after a quote") << CsvMark + "a;\"b\"x\r\n" << "text follows a closing quote";
+        QTest::newRow("space after a quote") << CsvMark + "\"a\" ;b\r\n" << "text follows a closing quote";
+        QTest::newRow("open quote") << CsvMark + "a;\"b\r\n" << "a quote is left open";
+        QTest::newRow("unfinished line") << CsvMark + "a;b\r\nc;d" << "the last line is not ended";
+        QTest::newRow("ends with a separator") << CsvMark + "a;b\r\nc;" << "the last line is not ended";
+        QTest::newRow("ends with an empty quoted field") << CsvMark + "a\r\n\"\"" << "the last line is not ended";
+        QTest::newRow("short line") << CsvMark + "a;b\r\nc\r\n" << "a line has not as many fields as the first";
+        QTest::newRow("long line") << CsvMark + "a;b\r\nc;d;e\r\n" << "a line has not as many fields as the first";
+    }
+
+    void csvReaderRefusesMalformedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        QString error;
+        const QList<QStringList> rows = readCsv(bytes, &error);
+        QCOMPARE(error, why);
+        QVERIFY(rows.isEmpty());
+    }
+
+    // The unusual but well-formed texts are still read.
+    void csvReaderTakesWellFormedText()
+    {
+        QCOMPARE(parseCsv(CsvMark), QList<QStringList>());
+        QCOMPARE(parseCsv(CsvMark + "\"\";\"\"\r\n"), (QList<QStringList>{QStringList{"", ""}}));
+        QCOMPARE(parseCsv(CsvMark + "\"\"\"\";a\r\n"), (QList<QStringList>{QStringList{"\"", "a"}}));
+        QCOMPARE(parseCsv(CsvMark + "a;\"b\r\nc\"\r\nd;e\r\n"),
+                 (QList<QStringList>{QStringList{"a", "b\r\nc"}, QStringList{"d", "e"}}));
     }
 
     // A file that cannot be written fails with a French message naming it;
